The source routing status texts claim more than the decoder knows. A trace whose LAN kind is still unknown is announced as "ETH", and a Token Ring routing field that the slice cuts short shows ring and hop counts as if the whole field had been read. The texts should say when the LAN is unknown and when the routing field is missing or incomplete in the slice, so that nobody trusts zero-filled values. Texts for Ethernet and for complete fields stay as they are.

`DecodeSourceRouting` hands Token Ring frames to `DecodeRoutingField`, and every other frame gets the status "ETH: No Source Routing.". `LanKind` has a third value, `Unknown`, which applies until a header has given the LAN kind. For that value the status names a LAN that nobody has established. The Token Ring status has a similar fault. It prints `stored`, the hops derived from it and `d.SR_Hops`, and none of these numbers says whether the slice reaches the end of the routing field.

This matters because `FrameRecord::Byte` returns 0 at and beyond the slice. Take a source-routed frame with a slice of 20 bytes whose routing control byte 1 gives a `RIF_Length` of 10, which means four designators. The present status is "Source Routing Information: 4 Rings / 3 Hops (3)", although the slice holds only 6 of the 10 bytes from `kRifStart` on. With the new lines the same text continues with ", 6 of 10 Bytes in Slice". If the slice is 14 bytes, routing control byte 1 itself reads as 0, so the present status is "0 Rings / 0 Hops (0)", which looks like a real but empty field. The new status is "Source Routing Information: Not in Slice".

I compute the number of bytes held from `f.Stored()` and `kRifStart`, with `std::max` keeping it at 0 for shorter slices. Comparing that number with `d.RIF_Length` is enough, because the length is trustworthy as soon as one byte of the field is held. I considered lowering the ring and hop numbers to what the slice holds, but the numbers come from the field's own length, and lowering them would hide what the frame announces. Keeping them and adding the byte counts gives both facts. For the unknown LAN I prefer a separate text over a prefix from `LanKindText`, since that would give "?: No Source Routing.", which still asserts that there is no routing information when in fact the decoder has not looked.

When the slice holds the whole field, the suffix is an empty text and the status reads exactly as it does now. A slice that ends exactly at the last byte of the field is complete, because the comparison is strict. The suffix needs its own `TextBuffer`, because the final `Compose` call writes into `line` while it reads the suffix. The status becomes longer for cut fields, so it still has to be checked that the screen's status line has room for it. The decoded fields and the routing totals are not touched, because the new lines only choose and build texts, and a probe that is not watching still returns before any of this work.

A test should pin the 20-byte and 14-byte slices above with their full texts, and a slice of 24 bytes with the same length of 10, where no suffix may appear. It should also pin the status for `LanKind::Unknown` and confirm that `LanKind::Ethernet` still gives "ETH: No Source Routing.".

@@ -81,7 +81,9 @@
   if (watching) probe.Stage("Reading: Source Routing Information");
   d.SR_Present = Switch::Off;
   if (lan == LanKind::TokenRing) return DecodeRoutingField(f, d, sr, probe);
-  if (watching) probe.Stage("ETH: No Source Routing.");
+  // An unknown LAN is not called Ethernet: its frames are not searched for a routing field.
+  if (watching)
+    probe.Stage(lan == LanKind::Ethernet ? "ETH: No Source Routing." : "LAN Unknown: Source Routing Not Read.");
 }
 
 namespace {
@@ -135,11 +137,23 @@
 
   TextBuffer line;
   if (!probe.Watching()) return;
-  if (IsOn(d.SR_Present)) {
-    std::array<char, 24> rings, hops, count;
+  // The bytes the slice holds from routing control byte 1 on; those beyond it read as 0, so the
+  // text says when the field is not all there.
+  const int held = std::max(f.Stored() - kRifStart, 0);
+  if (IsOn(d.SR_Present) && held == 0) {
+    // Not even the field's length is known: there is nothing to count.
+    probe.Stage("Source Routing Information: Not in Slice");
+  } else if (IsOn(d.SR_Present)) {
+    std::array<char, 24> rings, hops, count, part, whole;
+    TextBuffer tail;
+    std::string_view cut = "";  // stays empty when the slice holds the whole field
+    if (held < d.RIF_Length) {
+      cut = Compose(tail, {", ", NumberText(part, held), " of ", NumberText(whole, d.RIF_Length),
+                           " Bytes in Slice"});
+    }
     probe.Stage(Compose(line, {"Source Routing Information: ", NumberText(rings, stored), " Rings / ",
                                NumberText(hops, std::max(stored - 1, 0)), " Hops (",
-                               NumberText(count, d.SR_Hops), ")"}));
+                               NumberText(count, d.SR_Hops), ")", cut}));
   } else {
     Passing(probe, "Source Routing Information: N/A");
   }
